Content can put UIEffect and EffectAppear on an object, and it can turn PlayOnAwake off, but a button has no registered name with which to start those effects, so a shake on a press needs game code. Let content name them as button methods: "UIEffect.PlayAnim", "UIEffect.PlayOutBack", "UIEffect.PlayShake", "UIEffect.PlayMove" and "EffectAppear.DoEffect" for the target object, plus "UIEffect.PlayAnimInChildren" and "EffectAppear.DoEffectInChildren" for the target and everything below it. An object may carry several effects, and each matching one should play. Effects that are disabled or on inactive objects should stay still. Existing names keep working.

The registration code gives content two things: fields that it can fill, and method names that a button can call. For the effects only the first half exists. The UIEffect table lists UIEffectType, PlayOnAwake, Time and the rest, so content can describe a shake completely, including that it should not start by itself. No UIEffect or EffectAppear method is registered along with the click handlers, so a button has nothing to name when it wants that shake.

That makes PlayOnAwake set to false a setting of little use to content alone. The effect is configured, attached and then waits for somebody to call PlayAnim, and that somebody has to be C++ code. A designer who wants a locked button to shake on a press needs a new handler on a popup class, although the effect itself is already there. The built-in "GameObject.SetActive" is a possible detour, because switching an object off and on enables its components again. However, that also restarts everything else on the object, and it does not help an effect whose PlayOnAwake is off.

The obvious answer is InvokableMethods::Register with &UIEffect::PlayAnim. It compiles, since PlayAnim takes no argument and returns nothing. But Register resolves the component with GetComponent, so it reaches just the first UIEffect on the target. Effects are small and are meant to be combined, so that is a real limit: a pop-in that plays on enable and a shake for presses can sit on the same object, and the shake could be the second one.

So I use InvokableMethods::Add, which accepts any callable on the target object, and let the callable collect the components with GetComponents. The loop lives in a small template, PlayEffects, that receives the components, the member function to call and a predicate that picks among them. Both effect classes can then share it, because they differ only in the member function, PlayAnim for one and DoEffect for the other.

Playing all UIEffects of an object is right for "UIEffect.PlayAnim", but it would be wrong for the pop-in and shake pair, where a press should only shake. Content therefore needs a way to choose. I considered one name with a string argument for the type, but then a misspelled type would surface only when the button is pressed. Separate names, "UIEffect.PlayOutBack", "UIEffect.PlayShake" and "UIEffect.PlayMove", can be found or not found by name like any other entry, and they match the three values of UIEffectType.

Take an object with two UIEffects: the first is OutBack with PlayOnAwake true, the second is Shake with PlayOnAwake false. Under the present lines InvokableMethods::Find("UIEffect.PlayShake") gives null, unless some other code happens to register that name, which is unlikely. Under the new lines Find gives a method whose argument kind is None. Calling it on this object skips the OutBack effect, calls PlayAnim once on the Shake effect and returns true. "UIEffect.PlayAnim" on the same object calls PlayAnim on both.

A panel is the other common case. If a row of five icons each has an EffectAppear, replaying them from one button would take five listeners with a name that reaches only the target. The "InChildren" names cover this with GetComponentsInChildren, which starts at the target itself and then goes through its descendants. I keep the engine's wording for the suffix, so the inclusion of the target should not surprise anyone who knows that call. One listener with "EffectAppear.DoEffectInChildren" on the row then calls DoEffect five times.

Inactive objects need a decision. InvokableMethod::call finds components regardless of whether the object is active, so a button could start a tween on something hidden, and the effect might then be half done when the object appears. I check isActiveAndEnabled before each play, which covers both a disabled component and an inactive object. A listener that first activates the object and then plays the effect still works, because SetActive enables components at once.

The return value should keep the meaning that InvokableMethod documents, where false says that the object carries no such component. An effect that is present but inactive therefore counts as found, and the call returns true without playing it. For that to hold for the "InChildren" names, the search has to include inactive objects, so I pass true to GetComponentsInChildren and leave the skipping to the loop. With a type-specific name, an object that has only an OutBack effect answers false to "UIEffect.PlayShake", which is useful because the content then names something that is not there.

Repeated presses are the point that I still have to check. UIEffect keeps its tween in the member named sequence, so PlayAnim probably replaces a running one, but a second shake that starts in the middle of the first must not leave the element displaced. EffectAppear keeps no tween in its public members, though a replay heads for the same CurrentScale. If either turns out to stack badly, the remedy belongs in the effect class, since game code that calls it twice would meet the same problem.

I leave EffectZoomInOut without a name. Its pulse is endless and runs while the object is active, so there is nothing for a press to start, and its DoEffect takes a float and a bool, while a listener method carries at most one argument. CurrencyGenerate also stays out: a new burst replaces the counters of the one before, so a decorative burst from a button could take the place of one that a CurrencyCounter is waiting for. The comment above the new names records both reasons, so that the omissions read as deliberate.

The registration itself has to stay a single run. RegisterScreenComponents already guards RegisterButtonMethods with a local static and a comma expression, and the effect names need the same protection. Adding RegisterEffectMethods to that expression keeps one guard for both and keeps the click handlers first. The program's setup code calls RegisterScreenComponents without arguments, and that call stays as it is.

Nothing that content can write today changes meaning. The field tables keep their keys, so stored templates load as before, and the popup handlers keep their names. The new code needs std::string, std::move and std::vector, so I include those standard headers directly, and I include the GameObject header because the callables now use that type by name. The comments at the top and beside the two effect tables should point to the new names, since a reader who meets PlayOnAwake will want to know what else can start the effect.

A test should call RegisterScreenComponents and then look up all seven names with Find. It should build the object with an OutBack and a Shake effect, and check that "UIEffect.PlayShake" returns true there and false on an object that has only the OutBack one. It should also call "UIEffect.PlayAnim" on a deactivated object and expect true with no motion. For the "InChildren" names, a parent without effects and two children, one of them inactive, shows that the search goes down the tree and that only the active child moves.

@@ -1,12 +1,17 @@
 /*
  * Connects the screen classes to loaded content by name. The ZELVANE_COMPONENT blocks list the
  * members that content can fill, each under a string key, and RegisterButtonMethods gives the
- * click handlers names such as "PopupHome.OnClickStart". RegisterScreenComponents brings both
- * together: it names every component described here and then registers the handlers once. A new
- * screen component therefore needs a block and a line in that function, and its buttons need their
- * own entries.
+ * click handlers names such as "PopupHome.OnClickStart". RegisterEffectMethods adds names such as
+ * "UIEffect.PlayShake", with which a button plays the effects of its target. RegisterScreenComponents
+ * brings these together: it names every component described here and then registers the handlers and
+ * the effect methods once. A new screen component therefore needs a block and a line in that
+ * function, and its buttons need their own entries.
  */
 #include "game/popups/screens/screens_registration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/popups/popup_registration.h"
 #include "game/popups/screens/coin_display.h"
@@ -18,6 +23,7 @@
 #include "game/popups/screens/ui_effects.h"
 #include "platform/assets/component_registration.h"
 #include "platform/assets/object_codecs.h"
+#include "platform/engine/game_object.h"
 #include "platform/ui/invokable_methods.h"
 
 // TypeGift is described by an overload of DescribeFields rather than a component block. The header
@@ -52,6 +58,8 @@
 ZELVANE_COMPONENT(UIEffect) {
   // Only the settings of the effect are listed. The saved scale and position are missing on
   // purpose, since Awake reads them from the transform.
+  // An effect with PlayOnAwake off is meant to be started later, by code or by a button that names
+  // one of the "UIEffect." methods in RegisterEffectMethods.
   fields.Add("UIEffectType", &UIEffect::UIEffectType)
       .Add("PlayOnAwake", &UIEffect::PlayOnAwake)
       .Add("Time", &UIEffect::Time)
@@ -64,7 +72,8 @@
 }
 
 // CurrentScale is not a field here: Awake takes it from the object's own scale, and the same goes
-// for EffectZoomInOut below.
+// for EffectZoomInOut below. EffectAppear plays on each enable, and a button can replay it through the
+// "EffectAppear." methods in RegisterEffectMethods.
 ZELVANE_COMPONENT(EffectAppear) { fields.Add("TimeScale", &EffectAppear::TimeScale).Add("EaseType", &EffectAppear::EaseType); }
 
 ZELVANE_COMPONENT(EffectZoomInOut) {
@@ -153,6 +162,65 @@
   InvokableMethods::Register<PopupGift>("PopupGift.OnClickNoThank", &PopupGift::OnClickNoThank);
 }
 
+// Plays each of the effects that `accepts` picks and returns whether it picked any. An effect that is
+// disabled or sits on an inactive object is not played, but it still counts as found: false is kept
+// for a target that carries no such effect.
+template <class T, class Accepts>
+bool PlayEffects(const std::vector<T*>& effects, void (T::*play)(), const Accepts& accepts) {
+  bool found = false;
+  for (T* effect : effects) {
+    if (!accepts(*effect)) continue;
+    found = true;
+    if (effect->isActiveAndEnabled()) (effect->*play)();
+  }
+  return found;
+}
+
+// Names a way to play the effects of class T on the target object. InvokableMethods::Register would
+// reach only the first T there, while an object may carry several, such as a UIEffect that pops in
+// on enable and another that shakes on a press.
+template <class T, class Accepts>
+void RegisterEffectMethod(std::string name, void (T::*play)(), Accepts accepts) {
+  using namespace Engine::UI;
+  InvokableMethods::Add(InvokableMethod{
+      std::move(name), ArgumentKind::None,
+      [play, accepts](Engine::GameObject& target, const MethodArgument&) {
+        return PlayEffects<T>(target.GetComponents<T>(), play, accepts);
+      }});
+}
+
+// The same for the target and all its descendants, so that one button can replay a whole panel.
+template <class T, class Accepts>
+void RegisterEffectMethodInChildren(std::string name, void (T::*play)(), Accepts accepts) {
+  using namespace Engine::UI;
+  InvokableMethods::Add(InvokableMethod{
+      std::move(name), ArgumentKind::None,
+      [play, accepts](Engine::GameObject& target, const MethodArgument&) {
+        // Inactive objects are searched too; PlayEffects leaves them still but counts them as found.
+        return PlayEffects<T>(target.GetComponentsInChildren<T>(true), play, accepts);
+      }});
+}
+
+// The names with which content plays effects. Two components are left out on purpose.
+// EffectZoomInOut pulses for as long as its object is active, so a press has nothing to start. A
+// CurrencyGenerate burst replaces the counters of the one before, so a burst from a button could
+// displace one that a CurrencyCounter waits for.
+void RegisterEffectMethods() {
+  const auto any = [](const auto&) { return true; };
+  const auto ofType = [](::UIEffectType type) {
+    return [type](const UIEffect& effect) { return effect.UIEffectType == type; };
+  };
+  RegisterEffectMethod("UIEffect.PlayAnim", &UIEffect::PlayAnim, any);
+  // These three are not member functions: each plays PlayAnim on the effects of one type, which
+  // leaves other effects of the same object alone.
+  RegisterEffectMethod("UIEffect.PlayOutBack", &UIEffect::PlayAnim, ofType(::UIEffectType::OutBack));
+  RegisterEffectMethod("UIEffect.PlayShake", &UIEffect::PlayAnim, ofType(::UIEffectType::Shake));
+  RegisterEffectMethod("UIEffect.PlayMove", &UIEffect::PlayAnim, ofType(::UIEffectType::Move));
+  RegisterEffectMethodInChildren("UIEffect.PlayAnimInChildren", &UIEffect::PlayAnim, any);
+  RegisterEffectMethod("EffectAppear.DoEffect", &EffectAppear::DoEffect, any);
+  RegisterEffectMethodInChildren("EffectAppear.DoEffectInChildren", &EffectAppear::DoEffect, any);
+}
+
 }  // namespace
 
 void RegisterScreenComponents() {
@@ -173,8 +241,9 @@
   ZELVANE_USE_COMPONENT(PopupWin);
   ZELVANE_USE_COMPONENT(PopupLose);
   ZELVANE_USE_COMPONENT(PopupGift);
-  // A local static is initialised once, so a repeated call does not register the button methods
-  // again. The comma expression runs the void function and yields true as the value to store.
-  static const bool methods = (RegisterButtonMethods(), true);
+  // A local static is initialised once, so a repeated call does not register the button and effect
+  // methods again. The comma expression runs the void functions in order and yields true as the
+  // value to store.
+  static const bool methods = (RegisterButtonMethods(), RegisterEffectMethods(), true);
   (void)methods;
 }
